The fuzz harness rarely sees the fast PNG road accept a file under a size limit, because few mutated files have an analyzer size. It also ignores the bitmap after a size refusal. Both outcomes should be checked for any file size that both roads decode.

The size check at the end of `Check` runs `DecodePngFast` once, with `analyzerSizes`, and compares the answer with `analyzerSizes.Accepts`. A mutated PNG probably has one of those sizes only by luck, so the run mostly proves that a far-off size is refused. The bitmap comparison is `!takenLimited || ...`, which passes on a refusal whatever `limited` holds. It also starts from an empty `TBitmap`, so a refusal that cleared the caller's image would go unnoticed, although the contract at the top says a file left alone leaves the bitmap as it was.

The size that matters is already known at this point, because `rgba` holds the libpng road's width and height. I therefore build two more lists from it: one with exactly that size, and one with the width or the height larger by one pixel. Adding more fixed sizes to the analyzer's list would still depend on the mutator hitting them. Near misses also catch a comparison that looks at one dimension only, which a distant size may not.

Take a 5 x 4 file that both roads decode, and assume the analyzer's list lacks that size. Today there is one refusal, and the second check passes without looking at `limited`. With the new lists, the own-size list holds 5 x 4, so the file must be taken and match `general`. The other list holds 6 x 4 and 5 x 5, so the file must be refused and `limited` must still equal `Marked()`.

Expecting the untouched image is sound, because `DecodePngFast` promises to refuse a wrong size before anything is allocated. The expected answer still comes from `Accepts`, so the harness adds no size rule of its own. A fresh marked bitmap per list keeps one result from hiding another. The cost is two more fast decodes at most for a file that gets this far, and the opening comment has to describe the wider contract.

@@ -3,8 +3,9 @@
 // value of the image data made right too, so that mutated rows reach the filters. Contract: every
 // kernel target gives the same answer and the same bytes; a file the fast road takes, the libpng
 // road takes too, with the same bitmap (alpha blended over white by TRasterBase::DecodeToBitmap);
-// a file it leaves, it leaves the bitmap as it was; with the analyzer's sizes it takes only a file
-// of one of them. The one difference allowed: image data that zlib refuses for one of the codes
+// a file it leaves, it leaves the bitmap as it was; given sizes (the analyzer's, the file's own, the
+// file's own missed by one pixel), it takes such a file exactly when its size is one of them.
+// The one difference allowed: image data that zlib refuses for one of the codes
 // RFC 1951 reserves and libdeflate decodes (see platform/PngFastDecoder.cpp), told by zlib's message.
 
 #include "fuzz/FuzzCheck.h"
@@ -177,10 +178,18 @@
     FUZZ_CHECK(raster.DecodeToBitmap(&general));
     FUZZ_CHECK(fast[0].Image() == general.Image());
 
-    TBitmap limited;
-    const bool takenLimited = DecodePngFast(data, size, limited, &analyzerSizes) == TPngFastResult::Taken;
-    FUZZ_CHECK(takenLimited == analyzerSizes.Accepts(rgba.Width, rgba.Height));
-    FUZZ_CHECK(!takenLimited || limited.Image() == general.Image());
+    // Few mutated files have one of the analyzer's sizes, so the file's own size is tried too, and
+    // that size missed by one pixel in either direction.
+    const TImageSizes ownSize{{{rgba.Width, rgba.Height}}};
+    const TImageSizes missedByOne{{{rgba.Width + 1, rgba.Height}, {rgba.Width, rgba.Height + 1}}};
+    for (const TImageSizes* sizes : {&analyzerSizes, &ownSize, &missedByOne})
+    {
+        TBitmap limited;
+        limited.Image() = Marked();
+        const bool takenLimited = DecodePngFast(data, size, limited, sizes) == TPngFastResult::Taken;
+        FUZZ_CHECK(takenLimited == sizes->Accepts(rgba.Width, rgba.Height));
+        FUZZ_CHECK(limited.Image() == (takenLimited ? general.Image() : Marked()));
+    }
 }
 } // namespace
 
